The layout of the encrypted link's frame (length field, data, padding) has no single home in the Bluetooth e-wallet transport. The encrypting function and the decrypting function each spell it out with bare numbers in the middle of their argument, buffer and cipher handling, and each repeats the same key and IV check. A reader has to compare the two by hand to see that they agree. Please restructure them so the layout and the key and IV check are each stated once and can be read apart from the cipher calls. Results, return codes and frame bytes must stay as they are.

The two functions that handle the encrypted link, `BtEWallet_Inner_SendData_Encrypt` and `BtEWallet_Inner_ReceiveData_Decrypt`, are two halves of one format. The plain frame is a two-byte big-endian length, the data, and padding whose bytes hold the padding's own count. Today nothing in the code except the header's comment states that format as a unit. One function writes it and the other reads it, and each does so inline, between buffer allocation, the cipher call and the handling of the caller's output length.

The cost shows in the numbers. The header size appears as a literal 2 in the pad computation, the `memcpy`, the `memset`, the minimum-length test, the announced-length test, the start of the padding loop and the final copy to the caller. The block size appears as 16 together with the mask 0x0F, and the largest length the field can announce appears as 0xFFFF in the argument check. These literals describe the same few facts, but a reader has to work that out.

The frame length is the least obvious of them. The present line computes `((n + 1) & ~0x0Fu) + 16`, and it needs a comment to say that this equals n + 2 + p. The expression is correct, but it is a folded form of something simpler: header plus data, rounded up to a whole block. I prefer code that says this directly, so that the comment only has to give examples.

My approach is to put the layout into a few file-local helpers in an unnamed namespace above the exported functions. `FrameLength` answers how long a frame is, `BuildFrame` writes one, and `ParseFrame` checks one and returns its data length. Three constants, `kFrameHeader`, `kFrameBlock` and `kFrameMaxData`, carry the numbers. The exported functions then keep the argument checks, the buffers, the cipher calls and the return codes.

I considered going further and wrapping the cipher call and its `DEVComm_CommUtilRetConvert` conversion as well. I decide against it, because the two calls differ in input, output, direction and in what the length variable means. When encrypting, `produced` starts as the caller's capacity; when decrypting, `m` starts as `inLength`, the size of the temporary buffer. A shared wrapper would take nearly as many parameters as the cipher itself and would hide that difference.

A small class holding the frame and its wiped buffer is another option. It would tie the layout to `WipedBytes`, although the layout only needs a pointer and a length. With free functions, both exported functions still declare their own wiped buffer, so the plain bytes stay in exactly the kind of storage they use today. `BuildFrame` and `ParseFrame` work in place on that storage and make no further copy of the frame.

The new rounding has to match the old one for every accepted n. For n = 15 the present expression gives (16 & ~15) + 16 = 32, and the new one gives (15 + 2 + 15) / 16 * 16 = 32, so the padding is 15 bytes of value 15 both ways. For n = 14 both give 16 and there is no padding. For n = 300 both give 304, with the length bytes 0x01 and 0x2C and two padding bytes of value 2. At the upper limit, n = 65535, both give 65552, and the sum is far from overflowing 32 bits.

On the receiving side the order of the tests matters. `ParseFrame` first refuses a length below the header size, and only then reads the two length bytes. Next it refuses a frame shorter than the announced data plus the header, and only then walks the padding. The comparison with `inLength` stays in the decrypting function and comes before the call, because it concerns the buffer's size and the cipher's report, not the layout. A refusal from any of these tests still ends in `DEVIO_ERR_RECEIVE_DATA_INVALID`.

Sixteen deciphered bytes that announce n = 20 show the refusal path. The present code computes 20 + 2 = 22, finds that m = 16 is smaller and returns `DEVIO_ERR_RECEIVE_DATA_INVALID`. With the new lines `ParseFrame` makes the same comparison and returns false, and the caller returns the same code. `*outLength` is not written in either case, since the refusal comes before the size query is answered.

One asymmetry needs care. The encrypting side always pads to the nearest block, so its padding is at most 15 bytes. The decrypting side accepts any amount of padding, provided that each byte equals the count mod 256. For example, m = 32 with n = 5 passes when the last 25 bytes are all 25. It is tempting to make the parser insist on `FrameLength(n)`, but that would refuse input that is accepted today, and the header documents the mod 256 rule. I keep the rule and say so in the comment above `ParseFrame`.

The key and IV test is the other duplicate. Both functions begin with the same four comparisons, followed by their own conditions on data and lengths. A helper named `LinkKeyUsable` holds the shared part, and its negation joins the remaining conditions with `||`. Every condition in that check leads to `DEVIO_ERR_ARGUMENTBAD`, so the order in which they are evaluated cannot change the answer.

The names and signatures of the exported functions do not move, and the helpers have internal linkage, so no header has to follow. The comment at the top of the file does need a new wording, because it says that the two functions themselves lay out the frame and check it. The `memcpy` that hands the data to the caller changes only in its offset, which becomes `kFrameHeader`, so that no bare header size is left in these functions.

The existing tests already call both functions directly, with wrong key lengths, an empty input and a null output among the cases, and they should pass unchanged. For the layout itself, a test should pin the boundary sizes: n = 14 giving 16 bytes, n = 15 giving 32, and n = 65535 giving 65552. On the decrypting side it should pin a frame with one altered padding byte and a frame that announces more data than it holds, both refused with `DEVIO_ERR_RECEIVE_DATA_INVALID`. A frame with 25 bytes of padding should stay accepted.

@@ -3,9 +3,10 @@
  * filter and a device-type code (15, 39 or 60) to the inner enumerator. The connect wrappers pass
  * either null GATT identifiers or the printer's service and characteristics to the inner connect.
  * Those inner functions, like disconnect, send and reset, return DEVIO_ERR_CALL_NOT_SUPPORTED
- * without touching their arguments. The two frame functions stand apart: one lays out length, data
- * and padding in a temporary buffer and enciphers it with AES-256-CBC, the other deciphers, checks
- * that layout and copies the data out.
+ * without touching their arguments. The two frame functions stand apart: one builds a frame in a
+ * temporary buffer and enciphers it with AES-256-CBC, the other deciphers a frame, has it checked
+ * and copies the data out. The layout of the frame itself is known only to the helpers in the
+ * unnamed namespace below.
  */
 #include "BtEWallet.h"
 
@@ -16,6 +17,55 @@
 
 #include "CommUtil_Cipher.h"
 #include "CommUtil_Wipe.h"
+
+namespace {
+
+// The plain frame: the data length in kFrameHeader bytes, big-endian, then the data, then padding
+// up to a whole cipher block. Each padding byte holds the count of the padding bytes.
+constexpr uint32_t kFrameHeader = 2;
+constexpr uint32_t kFrameBlock = 16;
+// The largest data length the header can announce.
+constexpr uint32_t kFrameMaxData = 0xFFFF;
+
+// Whether key and IV are there and have the lengths the link's cipher reads.
+bool LinkKeyUsable(const uint8_t* key, uint32_t keyLength, const uint8_t* iv, uint32_t ivLength) {
+  return key != nullptr && keyLength == BTEWALLET_KEY_LENGTH && iv != nullptr && ivLength == BTEWALLET_IV_LENGTH;
+}
+
+// Length of the frame around n data bytes (n <= kFrameMaxData): header and data, rounded up to a
+// whole block. n = 14 gives 16 and no padding, n = 15 gives 32 and 15 bytes of padding.
+uint32_t FrameLength(uint32_t n) {
+  return (kFrameHeader + n + kFrameBlock - 1) / kFrameBlock * kFrameBlock;
+}
+
+// Writes the frame around n data bytes; frame has room for FrameLength(n) bytes.
+void BuildFrame(const uint8_t* data, uint32_t n, uint8_t* frame) {
+  // n = 300 gives the bytes 0x01 and 0x2C.
+  frame[0] = static_cast<uint8_t>(n >> 8);
+  frame[1] = static_cast<uint8_t>(n);
+  std::memcpy(frame + kFrameHeader, data, n);
+  uint32_t pad = FrameLength(n) - kFrameHeader - n;
+  std::memset(frame + kFrameHeader + n, static_cast<int>(pad), pad);
+}
+
+// Checks a plain frame of length bytes and stores its data length in *dataLength; false, with
+// *dataLength untouched, when the frame is malformed. More padding than BuildFrame writes is
+// accepted, as long as every padding byte equals the padding's count mod 256.
+bool ParseFrame(const uint8_t* frame, uint64_t length, uint32_t* dataLength) {
+  if (length < kFrameHeader) return false;
+  uint32_t n = static_cast<uint32_t>(frame[0]) << 8 | frame[1];
+  // Example: 16 bytes announcing n = 20 need 22 and are refused.
+  uint64_t dataEnd = static_cast<uint64_t>(n) + kFrameHeader;
+  if (length < dataEnd) return false;
+  uint8_t pad = static_cast<uint8_t>((length - dataEnd) & 0xFF);
+  for (uint64_t i = dataEnd; i < length; ++i) {
+    if (frame[i] != pad) return false;
+  }
+  *dataLength = n;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -62,12 +112,11 @@
 uint32_t BtEWallet_Inner_SendData_Encrypt(const uint8_t* key, uint32_t keyLength, const uint8_t* iv,
                                           uint32_t ivLength, const uint8_t* data, uint32_t n, uint8_t* out,
                                           uint32_t* outLength) {
-  if (key == nullptr || keyLength != BTEWALLET_KEY_LENGTH || iv == nullptr || ivLength != BTEWALLET_IV_LENGTH ||
-      data == nullptr || out == nullptr || outLength == nullptr || n == 0 || n > 0xFFFFu) {
+  if (!LinkKeyUsable(key, keyLength, iv, ivLength) || data == nullptr || out == nullptr || outLength == nullptr ||
+      n == 0 || n > kFrameMaxData) {
     return DEVIO_ERR_ARGUMENTBAD;
   }
-  // ((n + 1) with its low four bits cleared) + 16 == n + 2 + p.
-  uint32_t frameLength = ((n + 1) & ~0x0Fu) + 16;
+  uint32_t frameLength = FrameLength(n);
   // A short buffer gets the needed size in *outLength; there is no null-out size query here,
   // because out must not be null.
   if (*outLength < frameLength) {
@@ -76,15 +125,7 @@
   }
   WipedBytes frame;
   if (!frame.allocate(frameLength)) return DEVIO_ERR_HOST_MEMORY;
-  // pad is both the count and the value of the padding bytes. With n = 15, frameLength is (16 &
-  // ~15) + 16 = 32 and pad is 15; with n = 14, frameLength is 16, pad is 0 and the memset writes
-  // nothing.
-  uint8_t pad = static_cast<uint8_t>(frameLength - n - 2);
-  // The length goes first, big-endian: n = 300 gives the bytes 0x01 and 0x2C.
-  frame.data()[0] = static_cast<uint8_t>(n >> 8);
-  frame.data()[1] = static_cast<uint8_t>(n);
-  std::memcpy(frame.data() + 2, data, n);
-  std::memset(frame.data() + 2 + n, pad, pad);
+  BuildFrame(data, n, frame.data());
   // produced enters the cipher as the caller's capacity and comes back as the count written; on a
   // cipher failure *outLength keeps the capacity given.
   uint64_t produced = *outLength;
@@ -97,8 +138,7 @@
 uint32_t BtEWallet_Inner_ReceiveData_Decrypt(const uint8_t* key, uint32_t keyLength, const uint8_t* iv,
                                              uint32_t ivLength, const uint8_t* in, uint32_t inLength, uint8_t* out,
                                              uint32_t* outLength) {
-  if (key == nullptr || keyLength != BTEWALLET_KEY_LENGTH || iv == nullptr || ivLength != BTEWALLET_IV_LENGTH ||
-      in == nullptr || outLength == nullptr || inLength == 0) {
+  if (!LinkKeyUsable(key, keyLength, iv, ivLength) || in == nullptr || outLength == nullptr || inLength == 0) {
     return DEVIO_ERR_ARGUMENTBAD;
   }
   WipedBytes plain;
@@ -106,18 +146,10 @@
   uint64_t m = inLength;
   uint32_t rc = CommUtil_aes256_cbc(key, iv, in, inLength, plain.data(), &m, 0, 0);
   if (rc != 0) return DEVComm_CommUtilRetConvert(rc);
-  // m is the length the cipher reports. A value above the buffer's size would let the reads below
-  // overrun it, so it is refused, as is a frame too short to hold the length field.
-  if (m < 2 || m > inLength) return DEVIO_ERR_RECEIVE_DATA_INVALID;
-  uint32_t n = static_cast<uint32_t>(plain.data()[0]) << 8 | plain.data()[1];
-  // Example: 16 deciphered bytes announcing n = 20 need 22 and are refused.
-  if (m < static_cast<uint64_t>(n) + 2) return DEVIO_ERR_RECEIVE_DATA_INVALID;
-  // Every byte after the data must equal the count of those bytes mod 256. With m = 32 and n = 15,
-  // each of the last 15 bytes must be 15; with m = 16 and n = 14 the loop does not run.
-  uint8_t pad = static_cast<uint8_t>((m - n - 2) & 0xFF);
-  for (uint64_t i = 2 + static_cast<uint64_t>(n); i < m; ++i) {
-    if (plain.data()[i] != pad) return DEVIO_ERR_RECEIVE_DATA_INVALID;
-  }
+  // m is the length the cipher reports. A value above the buffer's size would let ParseFrame read
+  // past it, so it is refused first.
+  uint32_t n = 0;
+  if (m > inLength || !ParseFrame(plain.data(), m, &n)) return DEVIO_ERR_RECEIVE_DATA_INVALID;
   // A null out is a size query, answered only after the whole frame has been deciphered and
   // checked.
   if (out == nullptr) {
@@ -128,7 +160,7 @@
     *outLength = n;
     return DEVIO_ERR_BUFFER_TOO_SMALL;
   }
-  std::memcpy(out, plain.data() + 2, n);
+  std::memcpy(out, plain.data() + kFrameHeader, n);
   *outLength = n;
   return DEVIO_OK;
 }
